In the "Input Selection" dialog the number list offers bare numbers. The symbol edit shows the symbol of the chosen number only, so someone looking for the contact called "START" has to pick one number after another until the right symbol appears.

Show each number's symbol beside it in the opened list, wide enough to read, with the symbols lined up. A symbol typed in the dialog should appear there too, and assistive tools should get the symbol with the number. The closed box and the item texts should stay plain numbers.

The dialog exists to choose a contact's number, but users name their contacts by symbol. `FormShow` fills `ContactSelect` with `m_selection.numbers()` and nothing else, then writes `m_selection.symbol()` into the `Symbol` edit. That symbol belongs to the current position. The symbols of the other numbers reach the screen only after each number has been picked, because picking a number is what moves the selection's position and reloads its symbol.

Take an input contact with six numbers, where number 3 has the symbol "START" and the others have none. Today the opened list reads 1, 2, 3, 4, 5, 6, and nothing distinguishes 3. With the new lines the third row reads "3", two spaces and "START", while the other rows stay bare numbers. The user finds the contact in one look instead of up to five picks.

The shortest solution would be to put the symbol into the item text itself, but I reject it. The item text is also what the closed box displays, and other code or a test may well compare `itemText` or `currentText` with a number. So the display role keeps the number, and the symbol goes into a role of its own, `ContactSymbolRole`, which is `Qt::UserRole`. The `Symbol` edit already shows the chosen number's symbol, so the closed box has no need to repeat it.

The opened list then needs a delegate. I override `initStyleOption` in a `QStyledItemDelegate` subclass instead of painting a second column by hand. The style keeps drawing the background, the selection and the text colour, so I do not have to guess which colour a given style uses for a selected row. The base class also starts its size hint from the same option, so the measured text is the drawn text.

Lining the symbols up takes a little care when a list has two-digit numbers. Internal coil contacts go up to 15, and "3" is narrower than "12", so their symbols would start at different places. The delegate pads the number on the left with U+2007, a space with the width of a digit, up to the number of digits in the row count. With 15 rows, number 3 becomes one such space followed by "3", and number 12 stays "12". With six or eight rows the padding length is 1 and nothing is added. The numbers run from "1" to "n", so the row count is also the largest number.

Width is the next problem. The combo box shares its grid row with a label and the contact picture box, so it is narrow, and a list that opens at the width of the box could cut off most of a symbol. A symbol can have up to 25 characters. I therefore use a small `QComboBox` subclass whose `showPopup` sets the view's minimum width from `sizeHintForColumn(0)` and the frame. It adds the scroll bar's width when there are more entries than `maxVisibleItems()`.

Measuring in `showPopup` is better than measuring once in `FormShow`. Typing can lengthen or shorten a symbol while the dialog is open, and the font or style is settled by the time the list opens. Because the minimum is set again on each opening, a list that was wide for one contact kind does not stay wide for the next. The fixed size of the dialog is not involved, since the popup is a window of its own.

`ContactSelect` remains a `QComboBox` pointer, so the header and everything that uses the member stay as they are. The subclass adds no signals or properties and has no `Q_OBJECT`, so looking the box up by its type or its object name still finds it.

The selection returns a symbol only for its current position, so I need a way to read the others. Looking them up in the model's symbol table would repeat the row logic that `TInputSelection` keeps private. Instead, `LoadContactSymbols` takes the selection by value and moves the copy through every position. The dialog's own `m_selection` stays where `show()` put it, which matters because `setCurrentIndex(m_selection.position())` follows directly. This assumes that `setPosition` changes only the object it is called on. That is probably so, since storing the result is the job of `select()`, but it should be confirmed.

The loading happens inside `FormShow` right after `addItems`, while `m_showing` is still true. Setting item data does not change the current index, so it does not run the change handler in any case. `clear()` discards the old items together with their data, so a second showing for another contact kind cannot carry over symbols from the first.

The list now holds a copy of each symbol, and a copy can go stale. Typing is the case that matters within this dialog, so the `textEdited` handler now also stores the symbol with the item at `m_selection.position()`. If the user is on number 3 and changes "START" to "STOP", the present handler updates only the selection; the new one makes the third row read "STOP" at the next opening. I pass `m_selection.symbol()` instead of the typed text, so the list shows what the selection really holds. If the position is -1, `setItemData` finds no item and does nothing.

A delegate changes only what is painted, and a screen reader would still announce "3". For that reason `StoreContactSymbol` also sets `Qt::AccessibleTextRole` to the number and the symbol, for example "3 START". Without a symbol it stores an empty text there, and Qt falls back to the display text, the plain number. Both the loading and the typing go through this helper, so the two roles cannot drift apart.

There are two visual effects to look at by hand. Styles that draw a combo list like a menu use a delegate of their own, and replacing it gives the rows the ordinary list look. A widened popup may also reach past the screen when the dialog stands at the right edge. I accept the first, and the second still has to be checked on the platforms the program supports.

A test can cover most of this without opening the popup. It gives input 3 a symbol, shows the dialog for an input contact, and expects `itemText(2)` to be "3", `itemData(2)` to be the symbol and `itemData(0)` to be empty. It should also expect the current index to be 0, the position of number 1 where `show()` starts, which pins down that the loop worked on a copy. Typing into `Symbol` with simulated keys should change the data of the current item only. A second showing for a timer contact should carry the timer symbols and none of the input ones.

@@ -3,7 +3,9 @@
  * (m_selection). Each time it is shown, FormShow prepares the selection and then fills the type
  * label, one of the two contact pictures, the number list and the symbol edit from it. While this
  * refill runs, m_showing keeps the combo's change handler from writing back. After that, picking a
- * number moves the selection's position and reloads its symbol, and typing stores the symbol.
+ * number moves the selection's position and reloads its symbol, and typing stores the symbol, both
+ * in the selection and with the number's entry in the list. The open number list shows each number
+ * with its symbol; the closed box shows the number alone.
  * Select calls select() and accepts; Cancel only rejects. Two helpers build a cut-out contact
  * picture and the green-on-black two-digit display shared with other dialogs.
  */
@@ -12,6 +14,7 @@
 #include "PlcPictures.h"
 #include "PlcSymbolEdit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 // The shared instance; the editor window creates it on first use and clears it in its destructor
@@ -54,6 +59,76 @@
     return display;
 }
 
+namespace {
+
+// The role of the number list's items that holds the symbol of the item's number. The display
+// role stays the bare number, which is all that the closed box shows.
+constexpr int ContactSymbolRole = Qt::UserRole;
+
+// Writes an entry of the open number list as its number followed by its symbol.
+class TContactNumberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // The base class both draws and measures an entry from this option, so the size hint fits
+    // the text with the symbol.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The numbers run from 1 to the row count. U+2007 is a space as wide as a digit, so the
+        // symbols of one-digit and two-digit numbers start at the same place.
+        const auto digits = QString::number(index.model()->rowCount(index.parent())).size();
+        option->text = option->text.rightJustified(digits, QChar(u'\u2007'));
+        const QString symbol = index.data(ContactSymbolRole).toString();
+        if (!symbol.isEmpty())
+            option->text += QStringLiteral("  ") + symbol;
+    }
+};
+
+// The number box: its list opens wide enough for the symbols, however narrow the box is.
+class TContactNumberBox : public QComboBox {
+public:
+    explicit TContactNumberBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        setItemDelegate(new TContactNumberDelegate(this));
+    }
+
+    // Measured at each opening, because typing changes the symbols while the dialog is open.
+    void showPopup() override
+    {
+        QAbstractItemView *list = view();
+        int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            listWidth += list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(listWidth);
+        QComboBox::showPopup();
+    }
+};
+
+// Stores a symbol with the entry at `position`; a position without an entry changes nothing.
+void StoreContactSymbol(QComboBox *box, int position, const QString &symbol)
+{
+    box->setItemData(position, symbol, ContactSymbolRole);
+    // The delegate only paints, so a screen reader gets the symbol from here. An empty text makes
+    // it read the display role, the bare number.
+    const QString spoken = symbol.isEmpty() ? QString() : box->itemText(position) + QLatin1Char(' ') + symbol;
+    box->setItemData(position, spoken, Qt::AccessibleTextRole);
+}
+
+// Stores with each number of the list the symbol that the selection has for it. The selection
+// is taken by value: moving the copy through the positions leaves the dialog's own one in place.
+void LoadContactSymbols(QComboBox *box, Plc::TInputSelection selection)
+{
+    for (int position = 0; position < box->count(); ++position) {
+        selection.setPosition(position);
+        StoreContactSymbol(box, position, selection.symbol());
+    }
+}
+
+} // namespace
+
 TPLCFORM3::TPLCFORM3(QWidget *parent)
     : QDialog(parent)
 {
@@ -74,7 +149,7 @@
     TypeLabel->setFont(bold);
     grid->addWidget(TypeLabel, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Select input"), panel), 1, 0);
-    ContactSelect = new QComboBox(panel);
+    ContactSelect = new TContactNumberBox(panel);
     ContactSelect->setObjectName(QStringLiteral("ContactSelect"));
     ContactSelect->setToolTip(QStringLiteral("Select contact number"));
     grid->addWidget(ContactSelect, 1, 1);
@@ -121,7 +196,12 @@
     });
     // textEdited, unlike textChanged, fires only on typing, so the setText calls in FormShow and
     // the combo handler do not echo back into the selection.
-    connect(Symbol, &QLineEdit::textEdited, this, [this](const QString &text) { m_selection.setSymbol(text); });
+    connect(Symbol, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_selection.setSymbol(text);
+        // The list holds its own copy of the symbols, so the chosen number's entry follows the
+        // typing. The symbol is read back to show what the selection really holds.
+        StoreContactSymbol(ContactSelect, m_selection.position(), m_selection.symbol());
+    });
     connect(F3OK, &QPushButton::clicked, this, &TPLCFORM3::F3OKClick);
     // Cancel closes without calling select(), so the selection's select() runs only through
     // Select.
@@ -147,6 +227,8 @@
     Contact_Closed->setVisible(m_selection.closed());
     ContactSelect->clear();
     ContactSelect->addItems(m_selection.numbers());
+    // clear() dropped the old symbols with their items, so each showing loads them afresh.
+    LoadContactSymbols(ContactSelect, m_selection);
     ContactSelect->setCurrentIndex(m_selection.position());
     Symbol->setText(m_selection.symbol());
     m_showing = false;
